The window and picture functions of the X harness release what Xlib and cairo allocate for them by hand. Each exit path needs its own release call, and an exception between fetching a result and releasing it leaks the result. The window tree is also queried and unpacked separately in three functions, with the same variables and the same cleanup each time.

Make the release of these results automatic on every path, including exceptions, and keep the tree query in one place. Return values must stay as they are today, including the empty results for vanished windows and unreadable files.

The functions here that ask the X server something, or that read and write PNG files, mostly get back memory they have to release themselves. XGetWindowProperty, XQueryTree, XListInstalledColormaps and XGetAtomName return data for XFree. The text list goes to XFreeStringList, the XImage to XDestroyImage, and a cairo surface to cairo_surface_destroy. At present each function makes that call itself, at every place where it leaves.

The cost is easiest to see in loadPng. It destroys the surface when cairo reports an error, again when the pixel format is not accepted, and once more before returning the finished image. savePng does the same on two paths, and pixelsOf destroys its XImage once in the palette branch and once after the mask loop. A further early return in any of these functions needs another release call, and nothing in the code warns when it is forgotten.

There is also a path that no release call covers today. In topLevelWindows the child list is copied with result.assign before XFree runs, and that copy allocates. If it throws std::bad_alloc, the list from Xlib is lost. readProperty has the same order, with p.bytes.assign in front of XFree(data), and windowTypes calls names.emplace_back before it frees the atom name.

pixelsOf is the case with the most memory at stake. Straight after XGetImage succeeds it constructs Image image(width, height), while the XImage is held only by a raw pointer. For a 1280 by 1024 window on a 24-bit screen the XImage probably holds four bytes per pixel, which makes 5242880 bytes. A failure to allocate the second picture would leave all of that behind.

I do not want to overstate this, because running out of memory in a test harness is rare. The stronger argument is upkeep: correct cleanup currently depends on matching the right release function to each result on each path. With four different release functions in play, I would rather have the type carry that knowledge.

So I give each kind of result an owner built on std::unique_ptr with a small deleter. XPtr covers what XFree releases, and StringListPtr, XImagePtr and SurfacePtr cover the other three. The language standard already in use supports this, and the file uses std::unique_ptr for its processes, so no new dependency comes in. A catch block around each body, as a file that closes descriptors might use, would keep the duplicate release calls and add more lines, so I reject it.

The deleters need no null checks, since unique_ptr does not call its deleter for a null pointer. That matters for XQueryTree, which gives a null list for a window without children, and for XGetImage, which gives null when the server refuses. cairo behaves differently: it returns an error surface instead of null, and that surface has to be released too. SurfacePtr takes the surface before the status check, so the error case is covered without a separate call.

The second repetition is the tree query. topLevelWindows, clientBelow and frameOf each declare root, parent, children and count, call XQueryTree, and free the list. I move this into queryTree, which returns a TreeNode with the root, the parent and the children as a vector, or an empty optional when the query fails. The vector keeps the server's order, bottom to top, which the comment on topLevelWindows says isAbove relies on.

Each caller keeps its own answer to a failed query. topLevelWindows returns an empty vector, clientBelow returns std::nullopt, and frameOf returns the window it has reached so far. clientBelow still recurses over a copy, so Xlib's list is already released before the first recursive call. The one additional cost is that frameOf now copies a child list it does not use, and I accept that, because the list is short next to the round trip to the server.

As an example, take a client window 0x400003 inside a frame 0x200010 whose parent is the root. Today frameOf queries 0x400003, sees the parent 0x200010, which is neither the root nor 0, and moves up. It then queries 0x200010, finds that the parent is the root, and returns 0x200010. With queryTree the two steps and the result are the same, because the comparisons of parent with root and with 0 are kept. If 0x400003 has vanished, the first query fails, and both forms return 0x400003.

For loadPng, take a path where no file exists. Today cairo returns an error surface, the status differs from CAIRO_STATUS_SUCCESS, the surface is destroyed by hand, and the caller gets an empty Image. Afterwards the status check returns the same empty Image, and the surface is destroyed as its owner goes out of scope. A readable file in an accepted format still goes through the unchanged pixel loop.

Two details of order need care. In windowTitle the status of Xutf8TextPropertyToTextList has to be stored first, because the owner can take the list only once the call has filled it in. The list then stays alive while result copies list[0], and the raw bytes remain the fallback as before. In savePng the write to the PNG file happens inside the return expression, which is evaluated before the surface is destroyed, so the file is written from a live surface.

In pixelsOf, savePng and loadPng I keep the short names xi and s as raw pointers taken from the owner. XGetPixel and the cairo calls take raw pointers, and this leaves the pixel loops untouched. The owner is declared first in each function and lives to its end, so neither raw pointer is used after the release.

No caller has to change, since no signature or return value does. Tests should pin down the results at the edges: an empty image from loadPng for a missing file, savePng returning false for a path that cannot be written, and a picture that survives saving and loading with equal pixels. For the tree, frameOf on a window without a manager should return the window itself, and clientWindows on an empty server should stay empty, which the options test already expects. The release itself is best checked by running those cases in a build with leak detection.

@@ -72,6 +72,56 @@
 // still gets one.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Deleters for what Xlib and cairo allocate for their caller. Held in the owners below, a result
+// goes back through the function its library asks for on every way out, an exception included.
+// std::unique_ptr does not call them for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Frees the pixels together with the structure that points to them.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Cairo returns an error surface instead of null, and that has to be released too, so a surface
+// goes into its owner before its status is checked.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Property data, window lists, colormap lists and atom names: XPtr<Window[]>, say.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using StringListPtr = std::unique_ptr<char*, StringListDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The surroundings of one window in the window tree, from a single answer of the server.
+struct TreeNode {
+    Window root = 0;
+    // 0 for the root window itself.
+    Window parent = 0;
+    // In stacking order, bottom first.
+    std::vector<Window> children;
+};
+
+// Empty when the query fails, for example because the window has gone. The children are copied, so
+// Xlib's list is already freed when this returns.
+std::optional<TreeNode> queryTree(Display* d, Window w) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &node.root, &node.parent, &children, &count) == 0) return std::nullopt;
+    const XPtr<Window[]> owner(children);
+    node.children.assign(children, children + count);
+    return node;
+}
+
 // Reads a whole property of any type; empty when absent.
 struct Property {
     Atom type = None;
@@ -99,8 +149,8 @@
             p.format == 32 ? sizeof(long) : static_cast<std::size_t>(p.format / 8);
         // Where long has 8 bytes, two format-32 items take 16 bytes here, although the protocol
         // sends them as 4 bytes each.
+        const XPtr<unsigned char[]> owner(data);
         p.bytes.assign(data, data + p.count * itemSize);
-        XFree(data);
     }
     return p;
 }
@@ -383,16 +433,9 @@
 // Windows come in stacking order, bottom first, which isAbove relies on. Empty when the query
 // fails.
 std::vector<Window> topLevelWindows(Display* d) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-        result.assign(children, children + count);
-        if (children != nullptr) XFree(children);
-    }
-    return result;
+    std::optional<TreeNode> root = queryTree(d, DefaultRootWindow(d));
+    if (!root) return {};
+    return std::move(root->children);
 }
 
 namespace {
@@ -402,15 +445,9 @@
     // Asked for with any type, so a format other than 0 means that the property exists. A window
     // manager puts it on the client's window, not on its own frame.
     if (readProperty(d, w, wmState, AnyPropertyType).format != 0) return w;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return std::nullopt;
-    // Copied so that Xlib's list can be freed before the recursion, whichever way that returns.
-    const std::vector<Window> below(children, children + count);
-    if (children != nullptr) XFree(children);
-    for (Window child : below)
+    const std::optional<TreeNode> node = queryTree(d, w);
+    if (!node) return std::nullopt;
+    for (Window child : node->children)
         if (const std::optional<Window> found = clientBelow(d, child, wmState)) return found;
     return std::nullopt;
 }
@@ -463,10 +500,10 @@
     // The raw bytes stand in when the conversion fails or meets characters it cannot convert,
     // which it reports with a result other than Success.
     std::string result(name.bytes.begin(), name.bytes.end());
-    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0) {
-        result = list[0];
-    }
-    if (list != nullptr) XFreeStringList(list);
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    // Takes the list whatever the status, as a partly failed conversion may return one as well.
+    const StringListPtr owner(list);
+    if (status == Success && count > 0) result = list[0];
     return result;
 }
 
@@ -545,11 +582,9 @@
 // window names); the window's own when none is installed.
 Colormap installedColormap(Display* d, Window root, Colormap fallback) {
     int count = 0;
-    Colormap* installed = XListInstalledColormaps(d, root, &count);
+    const XPtr<Colormap[]> installed(XListInstalledColormaps(d, root, &count));
     // The first installed colormap is taken; screens commonly have room for just one.
-    const Colormap shown = installed != nullptr && count > 0 ? installed[0] : fallback;
-    if (installed != nullptr) XFree(installed);
-    return shown;
+    return installed && count > 0 ? installed[0] : fallback;
 }
 
 // The pixels of `area` of the drawable, of the given visual, as the screen
@@ -558,8 +593,9 @@
                int width, int height) {
     // Gives null when the server refuses, for example because the window has gone; the caller then
     // gets an empty image.
-    XImage* xi = XGetImage(d, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                           AllPlanes, ZPixmap);
+    const XImagePtr owner(XGetImage(d, drawable, x, y, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    XImage* const xi = owner.get();
     if (xi == nullptr) return Image();
     Image image(width, height);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
@@ -579,7 +615,6 @@
                                Rgb{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
                                    static_cast<std::uint8_t>(c.blue >> 8)});
             }
-        XDestroyImage(xi);
         return image;
     }
     // The image's own masks come first, with the visual's in their place when the image has none.
@@ -591,7 +626,6 @@
             const unsigned long p = XGetPixel(xi, column, row);
             image.setPixel(column, row, Rgb{channel(p, red), channel(p, green), channel(p, blue)});
         }
-    XDestroyImage(xi);
     return image;
 }
 
@@ -650,13 +684,10 @@
 
 bool savePng(const Image& image, const std::string& path) {
     if (image.empty()) return false;
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width(), image.height());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        // Cairo returns an error surface instead of null, and that has to be released too.
-        cairo_surface_destroy(s);
-        return false;
-    }
+    const SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width(), image.height()));
+    cairo_surface_t* const s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     // A row may be longer than width * 4 bytes, so rows are addressed by the stride.
@@ -672,23 +703,17 @@
     }
     // Tells cairo that the pixels were changed behind its back before it reads them for the file.
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 Image loadPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return Image();
-    }
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* const s = surface.get();
+    // A missing file shows here as well, as the status of an error surface.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return Image();
     const cairo_format_t format = cairo_image_surface_get_format(s);
     // Both accepted formats keep red, green and blue in the same bits, so one loop reads either.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_destroy(s);
-        return Image();
-    }
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return Image();
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
@@ -706,7 +731,6 @@
                                static_cast<std::uint8_t>(v)});
         }
     }
-    cairo_surface_destroy(s);
     return image;
 }
 
@@ -758,11 +782,8 @@
     for (unsigned long i = 0; i < p.count; ++i) {
         long value = 0;
         std::memcpy(&value, p.bytes.data() + i * sizeof value, sizeof value);
-        char* name = XGetAtomName(d, static_cast<Atom>(value));
-        if (name != nullptr) {
-            names.emplace_back(name);
-            XFree(name);
-        }
+        const XPtr<char[]> name(XGetAtomName(d, static_cast<Atom>(value)));
+        if (name) names.emplace_back(name.get());
     }
     return names;
 }
@@ -906,14 +927,11 @@
 // window itself.
 Window frameOf(Display* d, Window w) {
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return w;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const std::optional<TreeNode> node = queryTree(d, w);
+        // A window that has gone ends the climb where it stands.
+        if (!node) return w;
+        if (node->parent == node->root || node->parent == 0) return w;
+        w = node->parent;
     }
 }
 
